The dropsmall fuzz harness cannot tell when a call gets the wrong verdict. The only unfit call whose acceptance it reports outright is a matrix overstating its stored entries. Wrong argument counts, or an A that is not sparse, not noncomplex double or not two dimensional, can be accepted unreported, and then A is read as if it were sound. A negative tol is noticed only when the norm kind is known. A refusal blaming the argument counts or A also passes when it is false. The harness should report all of these, so that broken argument checks show up.

After each call the harness takes one of two ways. If the call failed, nothing in this function looks at the result again. The shared `checked_call` has already confirmed that the identifier and message are among `MESSAGES`, but it knows nothing about which arguments were passed. If the call succeeded, the function tests `overstated` and then goes straight on to the outputs and to a comparison of B with A.

The cause is that `overstated` is the only condition compared with the verdict itself. The fixed messages say that four inputs are required, that there can be too many outputs, and that A must be sparse, noncomplex double and two dimensional. The harness deliberately generates calls that break each of those rules, yet it has no statement that they must be refused. A mistake in one of those argument checks is therefore found only if it happens to upset a later comparison.

Accepting such a call also undermines the harness. The comparison starts with `standin::read_sparse(args.inputs[0])`. With no inputs at all, `args.inputs` is empty, so an accepted call makes the harness index past the end of its own vector. With a full array in the first position, it asks for the sparse contents of something that is not sparse. Whatever follows is then a failure of the harness rather than a clear report about the extension. The verdict has to be judged before anything in A is read.

Take a call with `nlhs` equal to 3 and four sound inputs. If the extension accepts it and fills the first two slots properly, the present code finds three output slots, a well-formed B and a scalar ratio, and it reports nothing. With the new check, the `dropsmall:nargout` condition is due, since 3 is greater than 2, and the harness faults with "a call for more than two outputs was accepted". In the other direction, suppose a sound sparse double A is refused with `dropsmall:notSparse`. Today that is a permitted message and passes. Afterwards the harness faults, because `mxIsSparse` holds for that A and the reason given is false.

I put six conditions in one table: each entry has the identifier, whether the call calls for that refusal, and the fault to report if such a call is accepted anyway. A row of separate tests inside the success branch would cover accepted calls only, and I would have to repeat the same conditions for refused ones. With the table, a due refusal forbids success and a refusal that is not due forbids its own identifier, so the two directions cannot drift apart. The existing overstated case moves into the table with its fault text unchanged.

I do not want the harness to demand one particular message. A call can be wrong in several ways at once, for example five inputs and three outputs, and the order in which the extension tests them is its own affair. Any refusal that is true of the call is therefore acceptable. A complex single A, for instance, may be refused for its class or for being complex, and both come under the same identifier. A host allocation failure ends with "Out of memory." instead, which probably carries none of these six identifiers, so it should go through untouched.

I ask the conditions of the array itself, through `mxIsSparse`, `mxIsDouble`, `mxIsComplex` and `mxGetNumberOfDimensions`, rather than of the shape that was picked. An `EMPTY` argument may well be an empty sparse double matrix, which is a legitimate A, so judging by shape would produce false faults. When there are no inputs, the conditions on A are simply not due, and only the input count decides. Reading A after the call is safe, because `checked_call` faults first if an input was changed.

The tolerance needs separate treatment. A negative `tol` must be refused, but the tolerance message can also be raised for other arguments, such as text, so I cannot say exactly when it is false and I leave it out of the table. Today `tol` equal to -1.0 with `kind` equal to 0 is caught only indirectly: a dropped norm of 0 is not within -1.0, so `check_bound` complains about a norm. With `kind` equal to -1 that check is skipped, and an accepted call passes if B is otherwise sound. A direct test reports both cases as "a negative tol was accepted". NaN and -0.0 are not below zero, so they are unaffected.

The byte reads are not touched, so an existing corpus input still describes the same call. What should be pinned down is each of the six conditions in both directions, along with a negative tolerance under a known and an unknown kind. Temporarily breaking one argument check in the extension at a time would show that the matching fault appears. I still have to confirm that the extension as it stands refuses everything the table calls for, though the wording of its messages says that it does.

@@ -4,13 +4,15 @@
 // call may take, and now and then a host allocation that fails. Every call must end in one of
 // the fixed messages or return a valid sparse B of A's size holding A's largest entries and no
 // more capacity than it needs, the dropped part within tol exactly as spgauge measures it, and
-// the ratio as a 1-by-1 double.
+// the ratio as a 1-by-1 double. A call with wrong argument counts, an unfit A or a negative tol
+// must not be accepted, and a refusal that names the counts or A must be true of them.
 #include "dropped_checks.h"
 #include "fuzz_support.h"
 
 namespace {
 
-// Every error the call may raise, "identifier|message".
+// Every error the call may raise, "identifier|message". Those that the argument counts and A
+// alone decide are tied to the calls they fit in decidable_refusals.
 const std::vector<std::string> MESSAGES = {
     "dropsmall:nargin|Four inputs required.",
     "dropsmall:nargout|Too many output arguments",
@@ -36,6 +38,42 @@
 {
     if (in.chance(60)) return fuzz::any_double(in);
     return std::ldexp(1.0 + in.byte() / 256.0, static_cast<int>(in.byte() % 24) - 12);
+}
+
+// A refusal that the argument counts and A alone decide: whether this call must get it (or
+// another one that is due), and the fault to report when the call is accepted all the same.
+struct Refusal {
+    const char* identifier;
+    bool due;
+    const char* when_accepted;
+};
+
+std::vector<Refusal> decidable_refusals(int nlhs, const std::vector<const mxArray*>& inputs,
+                                        bool overstated)
+{
+    const mxArray* a = inputs.empty() ? nullptr : inputs[0];
+    return {
+        {"dropsmall:nargin", inputs.size() != 4, "a call without exactly four inputs was accepted"},
+        {"dropsmall:nargout", nlhs > 2, "a call for more than two outputs was accepted"},
+        {"dropsmall:notSparse", a && !mxIsSparse(a), "an A that is not sparse was accepted"},
+        {"dropsmall:notRealDouble", a && (!mxIsDouble(a) || mxIsComplex(a)),
+         "an A that is not noncomplex double was accepted"},
+        {"dropsmall:notTwoDimensional", a && mxGetNumberOfDimensions(a) != 2,
+         "an A that is not two dimensional was accepted"},
+        {"dropsmall:tooManyEntries", overstated,
+         "a matrix claiming 2^31 stored entries was accepted"},
+    };
+}
+
+// A call with a refusal due must not succeed, and none may be refused for a reason that is not
+// true of it. Where several are due, any of them will do: their order is the extension's own.
+void check_verdict(const standin::Outcome& out, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        if (!out.failed && r.due) fuzz::fault(r.when_accepted);
+        if (out.failed && !r.due && out.identifier == r.identifier)
+            fuzz::fault("refused for a reason that does not hold: " + out.identifier);
+    }
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
             if (i == 2) kind = args.intended_kind;
         }
         const standin::Outcome out = fuzz::checked_call(in, mexFunction, nlhs, args.inputs, MESSAGES);
+        // Before anything of A is read: an accepted call may have no A, or one that is not sparse.
+        check_verdict(out, decidable_refusals(nlhs, args.inputs, overstated));
         if (!out.failed) {
-            if (overstated) fuzz::fault("a matrix claiming 2^31 stored entries was accepted");
             if (out.outputs.size() != static_cast<size_t>(std::max(nlhs, 1)) || !out.outputs[0])
                 fuzz::fault("outputs missing");
             const std::string defect = standin::sparse_defect(out.outputs[0].get());
@@ -77,6 +116,8 @@
                 fuzz::fault("ratio is not a 1-by-1 real double");
             const standin::SparseContents a = standin::read_sparse(args.inputs[0]);
             const fuzz::Dropped d = fuzz::check_subset(a, standin::read_sparse(out.outputs[0].get()));
+            // Whatever the kind: check_bound below sees only calls whose kind is known.
+            if (tol_known && tol < 0.0) fuzz::fault("a negative tol was accepted");
             if (tol_known && std::isnan(tol) && !d.values.empty()) fuzz::fault("tol NaN dropped entries");
             if (tol_known && kind >= 0 && !std::isnan(tol))
                 fuzz::check_bound(d, a.nrows, a.ncols, tol, kind,
